The headless platform tests leave several edge cases unchecked, although simulator runs depend on them. Extend the tests to cover:

- a negative button number, and that a refused press runs no handler and leaves the queue as it was;
- an alert asked for without buttons;
- submitting when there is no text field, and typing or submitting when the remaining field is hidden;
- deleting characters from text that contains a multi-byte character;
- a wall clock moved by fractions of a second, or set back partway through a second.

The platform's behaviour should stay as it is, and the existing checks should stay in place.

The headless platform is what the simulator drives, so its behaviour at the edges decides whether a scripted run fails clearly or quietly goes wrong. The present tests mostly follow the ordinary path: a valid answer, typing into a visible field, one clock advance. The headers promise more than that, and I want those promises held by checks. I see no sign that the platform itself is wrong, so this is purely a matter of test coverage.

For alerts, the test presses button 3 and button 0 of a two-button alert and expects false both times. It then presses button 2 and goes on. No negative number is tried, and nothing between the refused presses and the valid one looks at the queue or at the recorded answers. The final comparison with 2, 101, 11 would catch a stray handler call, but only at the end, far from the press that caused it. I add answer(-1), then check straight away that answers is empty, that alertsWaiting() is still 2 and that "Delete Player" is still the open alert. Taking the count before the refused presses as well makes it clear that they are what must not change it.

An alert with an empty button list is a separate case. The comment on the buttons member of AlertQueue::Alert says that the list is never empty and that such an alert gets "OK". This matters because answer() needs a button to press, and an alert with none would block the queue forever. I give it its own test, since the existing one is already busy with ordering. The new test expects exactly one button labelled "OK", a refusal for button 2, and a handler that receives 1 when button 1 is pressed. After that the queue is empty.

For text fields, the present test calls type("x") before any field exists and expects false, but it does not try submit() there. The header gives both functions the same rule, so I check submit() beside it and also check that activeField() is null. Later in the same test, after b is destroyed, activeField() falls back to a, the newest visible field. The word "visible" in that rule is untested, because a keeps its default visibility throughout. If I hide a at that point, no field has the focus and none is visible, so activeField() must be null, type("x") and submit() must return false, and the text of a must still be empty. I make a visible again afterwards, so that the closing check, which focuses a field that has outlived its platform, starts from the same state as before.

I deliberately leave out a field that is both focused and hidden. The header says that typing goes to the focused field, else to the newest visible one, and it does not say clearly what a hidden field with the focus should do. A check there would fix a behaviour that nobody has stated.

Deletion is where invalid data could appear without anyone noticing. The header says that backspace takes off whole characters and fires onEditing once per call. Take "Crème", which is six bytes in UTF-8 because "è" takes two. One backspace() leaves "Crèm", and backspace(2) then removes "m" and "è" and leaves "Cr". A version that counted bytes would leave "Cr" followed by half a character, and the present tests would not notice. Comparing the whole list of edits, "Crème", "Crèm", "Cr", pins both the text and the single event per call. I reach backspace through activeField(), because newTextField() returns the general TextField, which does not declare it.

The clock keeps milliseconds and divides by 1000 when read. Today the test advances it by 1500 ms from 1767225600 and reads 1767225601, which does not show what happens to the remaining 500 ms. A further 499 ms makes 1999 ms in total, which must still read 1767225601, and 1 ms more must read 1767225602. That covers both carrying the remainder and not rounding up early, which matters because the simulator moves the clock along with game time, probably in steps much shorter than a second.

Setting the clock back needs a check of its own. setWallClock() replaces the whole millisecond value, so an earlier fraction must not survive it. I advance by 999 ms, set the clock to 1767225600, and advance by 999 ms again. The reading must be 1767225600, whereas a leftover 999 ms would give 1998 ms in total and a reading of 1767225601.

I put the checks that share state into the existing tests and give new tests only to the buttonless alert and to backspace, which need a clean platform. All the calls involved are already public, and the expected values follow from the inline code in the header or from its comments. The "OK" label and the whole-character deletion rest on comments, so those are the two to look at first if a check ever disagrees with the implementation.

@@ -36,8 +36,13 @@
     p.alert("", "Complete level 7 to unlock !", {"Ok"}, [&](int b) { answers.push_back(100 + b); });
     ASSERT_NE(p.openAlert(), nullptr);
     EXPECT_EQ(p.openAlert()->title, "Delete Player");
+    EXPECT_EQ(p.alertsWaiting(), 2u);
     EXPECT_FALSE(p.answer(3));  // no third button: the alert stays
     EXPECT_FALSE(p.answer(0));
+    EXPECT_FALSE(p.answer(-1));
+    EXPECT_TRUE(answers.empty());  // a refused press runs no handler
+    EXPECT_EQ(p.alertsWaiting(), 2u);
+    EXPECT_EQ(p.openAlert()->title, "Delete Player");
     EXPECT_TRUE(p.answer(2));
     EXPECT_EQ(p.openAlert()->message, "Complete level 7 to unlock !");  // the older one comes first
     EXPECT_TRUE(p.answer(1));
@@ -48,9 +53,23 @@
     EXPECT_EQ(answers, (std::vector<int>{2, 101, 11}));
 }
 
+TEST_F(HeadlessTest, AnAlertWithoutButtonsGetsOneToPress) {
+    HeadlessPlatform p(dir / "docs");
+    std::vector<int> answers;
+    p.alert("", "Saved", {}, [&](int b) { answers.push_back(b); });
+    ASSERT_NE(p.openAlert(), nullptr);
+    EXPECT_EQ(p.openAlert()->buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(p.answer(2));  // there is just the one
+    EXPECT_TRUE(p.answer(1));
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(p.alertsWaiting(), 0u);
+}
+
 TEST_F(HeadlessTest, TypingGoesToTheFocusedField) {
     auto p = std::make_unique<HeadlessPlatform>(dir / "docs");
     EXPECT_FALSE(p->type("x"));  // no field at all
+    EXPECT_FALSE(p->submit());
+    EXPECT_EQ(p->activeField(), nullptr);
     auto a = p->newTextField();
     auto b = p->newTextField();
     std::vector<std::string> edits, submitted;
@@ -69,8 +88,28 @@
     EXPECT_EQ(edits.size(), 2u);
     b.reset();
     EXPECT_EQ(p->activeField(), a.get());  // without a focus, the newest visible field
+    a->visible = false;  // no focus and nothing visible: the typing goes nowhere
+    EXPECT_EQ(p->activeField(), nullptr);
+    EXPECT_FALSE(p->type("x"));
+    EXPECT_FALSE(p->submit());
+    EXPECT_EQ(a->text(), "");
+    a->visible = true;
     p.reset();
     a->focus(true);  // a field may outlive its platform
+}
+
+TEST_F(HeadlessTest, BackspaceTakesOffWholeCharacters) {
+    HeadlessPlatform p(dir / "docs");
+    auto field = p.newTextField();
+    std::vector<std::string> edits;
+    field->onEditing = [&](const std::string& t) { edits.push_back(t); };
+    EXPECT_TRUE(p.type("Crème"));
+    ASSERT_NE(p.activeField(), nullptr);
+    p.activeField()->backspace();
+    EXPECT_EQ(field->text(), "Crèm");
+    p.activeField()->backspace(2);  // the "è" is two bytes but one character
+    EXPECT_EQ(field->text(), "Cr");
+    EXPECT_EQ(edits, (std::vector<std::string>{"Crème", "Crèm", "Cr"}));  // one event a call
 }
 
 TEST_F(HeadlessTest, FoldersAreMadeOnFirstUseAndTheClockIsTheCallers) {
@@ -81,6 +120,14 @@
     EXPECT_EQ(p.wallClockSeconds(), 1767225600);
     p.advanceWallClock(1500);
     EXPECT_EQ(p.wallClockSeconds(), 1767225601);
+    p.advanceWallClock(499);  // 1999 ms in all: not yet the next second
+    EXPECT_EQ(p.wallClockSeconds(), 1767225601);
+    p.advanceWallClock(1);  // the parts of a second add up
+    EXPECT_EQ(p.wallClockSeconds(), 1767225602);
+    p.advanceWallClock(999);
+    p.setWallClock(1767225600);  // set back: the part of a second goes too
+    p.advanceWallClock(999);
+    EXPECT_EQ(p.wallClockSeconds(), 1767225600);
 }
 
 }  // namespace
